The interactor input tests repeat themselves when they step through frames. The manager test restates how the remotes are sampled and read, which the fixture already does for its own frames, so a change to that sequence has to be made twice. The button repeat test spells out the same two pointer commands for 18 frames in one long string, which buries the four frames that matter and makes a mismatch hard to place. Keep the sampling sequence in one place, make the button frames stand out, and have a mismatch name its frame. Every present expectation must still be checked.

The fixture's `Frame()` does four things: it clears `m_log`, advances the remote host with `++m_frame`, lets `m_controllers` read the sample, and updates `m_input`. The `managerFrame` lambda in the manager test does the first three again, in the same order, and then updates `manager` instead of `m_input`. The only other difference is that it clears and returns a local `log` rather than `m_log`. If the way a frame samples the remotes ever changes, both copies have to follow, and nothing ties them together.

The button test has a different kind of repetition. It concatenates 18 frames into `all`, each prefixed with its number, and compares that with one literal. `U29(0.5) U30(-0.25) ` appears in that literal 18 times, although the interesting content is only four entries: the press in frame 2, the repeats in frames 12 and 15, and the release in frame 17. A reader has to search for them, and a failure prints two long strings that differ somewhere in the middle.

For the sampling I move the three shared steps into a fixture member, `BeginFrame()`, which both `Frame()` and `managerFrame` call before their own update. I considered a frame function that takes the update step as a callable, but with two users that adds a template and a nested lambda to save two short lines. A plain member keeps both bodies readable: begin the frame, update the object under test, return the log. The order stays sample, read, update, which matters because the script's events must reach the controller before anything is fed from it.

`BeginFrame()` clears `m_log`, so the manager test has to record there as well. I therefore pass `&m_log` to `RecordingInteractorGuard` and drop the local string. This is safe for lifetime: the guard is a local of the test body, so its destructor shuts the manager down while the fixture's members still exist. The fixture's own recording interactors share `m_log`, but this test opens no session for them and does not update `m_input`, so they add nothing to it. Whatever is logged before the first frame is still cleared when that frame begins, as it is with the local string.

For the button test I keep a small `std::map` from frame number to the button command expected in that frame, and compare each frame separately with that entry followed by the constant pointer text. Using `operator[]` on the map gives an empty string for a frame without an entry, which is exactly the case where only the pointer is sent. The map is the one reason for the new `<map>` include. I leave the frame numbers as literals instead of computing them from the controller's repeat delay of 10 and interval of 3, because a test that derives its expectation from the same constants would follow a wrong change to them.

Frame 12 shows the effect. Today its part of the literal is `12: T0(1) U29(0.5) U30(-0.25) `. With the map, the expected value for that frame is `T0(1) ` plus `U29(0.5) U30(-0.25) `, the same commands in the same order. If the repeat went missing, the present check would print all 18 frames on both sides, whereas the new one prints the two short strings for that frame and the text `frame 12`. For frame 13, which has no entry, the expected value is just `U29(0.5) U30(-0.25) `, again what the literal holds.

The check does not get weaker. The loop still covers frames 1 to 18, each comparison is exact, and an extra command in a quiet frame still fails because the whole frame text is compared. The ascending order is still pinned too, since the button command must come before commands 29 and 30. I use `EXPECT_EQ` rather than the `ASSERT_EQ` form so that the loop continues after a mismatch and a shifted repeat shows up at both the frame it left and the frame it moved to.

No new test is needed, because this only reorganises existing ones. The manager test's expected strings and the final `GetPointer()` check stay as they are, and they are what would expose a mistake in the shared frame start. What a maintainer will notice is the failure output of the button test, which now reports individual frames.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -68,12 +69,17 @@
     std::string error;
     ASSERT_TRUE(WPADHostLoadScript(text, &error)) << error;
   }
-  // One frame: the remotes take their sample, the game reads it and the sessions are fed. Gives
-  // the commands the interactors received.
-  std::string Frame() {
+  // The start of every frame: the log is emptied, the remotes take their sample and the game
+  // reads it.
+  void BeginFrame() {
     m_log.clear();
     WPADHostAdvance(++m_frame);
     m_controllers->Update();
+  }
+  // One frame in which the sessions of m_input are fed. Gives the commands the interactors
+  // received.
+  std::string Frame() {
+    BeginFrame();
     m_input->Update(kInputTestDt);
     return m_log;
   }
@@ -109,17 +115,13 @@
   const Button buttons[] = {{5, 0}, {80, 29}, {81, 30}};
   ASSERT_TRUE(m_input->OpenSession(0, &m_first, 3, buttons, 0, nullptr, nullptr, 100));
   Load("0 remote0 pointer 0.5 -0.25\n2 remote0 down B\n17 remote0 up B\n");
-  std::string all;
-  for (int frame = 1; frame <= 18; ++frame) all += std::to_string(frame) + ": " + Frame();
-  // Commands go in ascending order; the pointer is sent every frame.
-  EXPECT_EQ(all,
-            "1: U29(0.5) U30(-0.25) 2: P0(1) U29(0.5) U30(-0.25) 3: U29(0.5) U30(-0.25) "
-            "4: U29(0.5) U30(-0.25) 5: U29(0.5) U30(-0.25) 6: U29(0.5) U30(-0.25) "
-            "7: U29(0.5) U30(-0.25) 8: U29(0.5) U30(-0.25) 9: U29(0.5) U30(-0.25) "
-            "10: U29(0.5) U30(-0.25) 11: U29(0.5) U30(-0.25) "
-            "12: T0(1) U29(0.5) U30(-0.25) 13: U29(0.5) U30(-0.25) 14: U29(0.5) U30(-0.25) "
-            "15: T0(1) U29(0.5) U30(-0.25) 16: U29(0.5) U30(-0.25) "
-            "17: R0(0) U29(0.5) U30(-0.25) 18: U29(0.5) U30(-0.25) ");
+  // The frames in which the button sends a command; the others have an empty entry.
+  std::map<int, std::string> buttonCommands = {
+      {2, "P0(1) "}, {12, "T0(1) "}, {15, "T0(1) "}, {17, "R0(0) "}};
+  for (int frame = 1; frame <= 18; ++frame) {
+    // Commands go in ascending order; the pointer is sent every frame.
+    EXPECT_EQ(Frame(), buttonCommands[frame] + "U29(0.5) U30(-0.25) ") << "frame " << frame;
+  }
   EXPECT_EQ(m_first.GetPointer(), EVec2(0.5f, -0.25f));
 }
 
@@ -203,8 +205,7 @@
 // The manager feeds the sessions of the active interactors before their update, and a change of
 // tool while the latched command is held gives the new tool no press until it is seen up.
 TEST_F(InteractorInputTest, ManagerFeedsTheActiveToolsSessionBeforeItsUpdate) {
-  std::string log;
-  RecordingInteractorGuard guard(&log);
+  RecordingInteractorGuard guard(&m_log);
   const Button buttons[] = {{79, 5}, {5, 0}};
   RecordingInteractor::s_sessionButtons = buttons;
   RecordingInteractor::s_sessionButtonCount = 2;
@@ -219,11 +220,9 @@
   ASSERT_TRUE(manager.ChangeActiveInteractor(request));
   Load("2 remote0 down C B\n3 remote0 up B\n4 remote0 up C\n5 remote0 down C\n");
   const auto managerFrame = [&] {
-    log.clear();
-    WPADHostAdvance(++m_frame);
-    m_controllers->Update();
+    BeginFrame();
     manager.Update(kInputTestDt);
-    return log;
+    return m_log;
   };
   EXPECT_EQ(managerFrame(), "0:3 start; 0:3 update; ");  // the session opens after the feeding
   EXPECT_EQ(managerFrame(), "P0(1) P5(1) 0:3 update; ");
